When the test that writes and reads back the fields of both Clienti tabs fails on one of its two whole-row checks, the output says only that the count of matching rows is not 1. Many columns sit in a single condition, so a maintainer has to open the database to find the wrong one. The failure should show what the row holds, with null distinct from empty text, or that the row is missing.

Both checks put a whole row into one WHERE clause and compare the number of matching rows with 1. That is strict, but it says little on failure. If the new client is saved with CITTA_SPED null instead of 'Parma', the count is 0, and the failure shows 0 against 1 beside the expression. The same 0 appears if ESCLUDI_IVA is wrong, if RAGIONE_SOCIALE_SPED is lost, or if no row has that id. The second check has the same problem: a save that overwrites FORFAIT=1200 with 0 looks exactly like one that turns the null TITOLO into an empty text.

I keep both counts as they are and stream the stored values into their failure message. The obvious alternative is to split each clause into one EXPECT_EQ per column. That would name the culprit too, but it would replace SQL comparisons with comparisons of QVariant values, where a flag of -1 or a numeric FORFAIT depends on the type the driver returns. The SQL conditions already say precisely what is wanted, so only the report needs to improve. The fixture already has column(), which reads one column of one client, so a small helper, storedValues, can loop over it and build the text.

With the CITTA_SPED example, the present failure gives just the two numbers. With the helper it also lists the columns one per line, among them RAGIONE_SOCIALE_SPED='Magazzino' and CITTA_SPED=NULL, which can be compared directly with the condition in the same message. In the second check, a FORFAIT overwritten with 0 appears as FORFAIT='0' where the condition asks for 1200. The quotes go around every value that is not null, numbers included, because the text is meant for reading and not for running as SQL.

Two cases need care. Null and empty text must look different, since the second check requires TITOLO IS NULL: null is written as NULL without quotes, and an empty text as two quotes. A missing row must not pass for a row full of nulls, so the helper first counts the rows with that id and, when there are none, returns a sentence giving the id. Otherwise a save that wrote nothing would probably be reported as a list of NULLs, which points at the wrong fault.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run sends no extra queries and the conditions under test stay the same. The column names are repeated beside each clause, so a condition added later should get its column in the list as well; forgetting it would leave the message incomplete but would not weaken the check. I see no need for a separate test of the helper, because it affects only the failure text. Breaking one expected value by hand is enough to see how the message reads.

@@ -55,6 +55,20 @@
   // col is pasted into the SQL, so it must be a plain column name.
   QVariant column(const QString &col, qint32 id) {
     return db.scalar(QString("SELECT %1 FROM CLIENTI WHERE CLIENTI_ID=%2").arg(col).arg(id));
+  }
+  // What the client's row holds in those columns, one per line, for the message of a failed check
+  // on the whole row. A null reads NULL, any other value stands in quotes, so that an empty text is
+  // told from a null; a row that does not exist is said to be missing.
+  std::string storedValues(qint32 id, const QStringList &cols) {
+    if (count("CLIENTI", QString("CLIENTI_ID=%1").arg(id)) == 0)
+      return "no row in CLIENTI with CLIENTI_ID=" + std::to_string(id);
+    QStringList lines{QString("stored in CLIENTI_ID=%1:").arg(id)};
+    for (const QString &col : cols) {
+      const QVariant value = column(col, id);
+      const QString text = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+      lines << QString("  ") + col + "=" + text;
+    }
+    return lines.join("\n").toStdString();
   }
 };
 
@@ -193,7 +207,10 @@
                       .arg(id)
                       .arg(contabilita)
                       .arg(pagamento)),
-            1);
+            1)
+      << storedValues(id, {"RAGIONE_SOCIALE", "TITOLO", "PARTITA_IVA", "Telefono2", "TIPO_CONTABILITA",
+                           "CONDIZIONE_PAGAMENTO", "ESCLUDI_RA", "ESCLUDI_IVA", "RAGIONE_SOCIALE_SPED",
+                           "CITTA_SPED"});
 
   // A change keeps what the window has no control for, and what the row had.
   const qint32 altro = soggetto("Rossi Mario", "CLIENTE");
@@ -216,7 +233,9 @@
                                      "AND FORFAIT=1200 AND ESCLUDI_IVA=-1 AND Spedizione_Uguale_A_Sede=-1 "
                                      "AND INDIRIZZO_SPED='Casella postale 9' AND TITOLO IS NULL")
                                  .arg(altro)),
-            1);
+            1)
+      << storedValues(altro, {"TIPO_ANAGRAFICA", "TELEFONO1", "FORFAIT", "ESCLUDI_IVA",
+                              "Spedizione_Uguale_A_Sede", "INDIRIZZO_SPED", "TITOLO"});
   EXPECT_EQ(count("CLIENTI"), 2);
   EXPECT_EQ(w->CList1->count(), 2);
 }
